When a DOCX export contains an EMF or WMF picture, and neither the image format nor the picture's recorded native size says how large it is, the picture is placed at 32 × 32 pixels. A full-page drawing then arrives in the word processor as a tiny icon, although many such files state their dimensions at the start of their own data. The export should show these pictures at the size the file itself declares. Sizes that are already given must keep priority, and a metafile that declares no usable size should still appear at 32 × 32.

The size of an exported picture is decided in displaySizeOf. A display size set by the format comes first. After that, a metafile is handled by a single conditional expression: if nativeSize is empty the result is kMetafileFallbackSize, and otherwise nativeSize is divided by kHimetricPerPixel. The picture's bytes play no part in that decision for a metafile. A bitmap is treated differently, because encodedImageSize reads its dimensions from the encoded data before any fallback applies.

That difference is the cause of the problem. nativeSize is an optional property, and it mirrors the size fields that RTF stores beside a picture. A metafile that reaches the document without those fields can easily have an empty nativeSize, even though its bytes are complete. The exporter then behaves as if the size were unknown, when in fact it has only not looked at the data it is about to store.

Both formats can carry a physical size. An EMF file starts with a header record that contains a frame rectangle in hundredths of a millimetre, which is the unit nativeSize already uses. A placeable WMF file starts with a 22-byte header that contains a bounding box and the number of box units per inch. Both can be converted to pixels at 96 dpi without playing the metafile, so no drawing support is needed.

I considered asking QImageReader for the size, since encodedImageSize already does that for bitmaps. It is not a dependable answer here, because the shared picture header describes metafiles as bytes that Qt cannot draw, and support for them would depend on which image plugins are installed. The headers have a fixed layout and only a few integers matter, so reading them directly with qFromLittleEndian gives the same result on every platform.

Filling in nativeSize when a picture is first added to a document would be another approach. It would not help documents whose formats already lack the property, and it would touch a property that other codecs read as well. Deciding the size at export keeps the effect inside the DOCX output. The comment on displaySizeOf says the choice follows the RTF writer, so it has to state that the header lookup is an extra step taken here.

The order of precedence stays as it is, with one step inserted. An explicit display size still returns first, and a non-empty nativeSize is still converted with the same factor. The header is consulted only after both, and kMetafileFallbackSize remains the last resort. A metafile that has either size today therefore gets exactly the size it gets now, and the bitmap path does not change.

Take an EMF with no display size and no native size whose frame runs from 0, 0 to 5080, 2540. Today displaySizeOf returns 32 × 32 for it. The frame is 50.8 by 25.4 millimetres, which is two inches by one, so the new code divides by kHimetricPerPixel and returns 192 × 96, up to floating-point rounding. At 9525 EMU per pixel, that is 1828800 by 914400 EMU.

For WMF, take a bounding box from 0, 0 to 2880, 1440 with 1440 units per inch. The present result is again 32 × 32. Multiplying the box by 96 and dividing by 1440 gives 192 × 96. The units field is essential here, because the same box with 2880 units per inch describes a picture of half that size, 96 × 48 pixels.

The bytes come from outside, so each header has to be recognised before its fields are trusted. For EMF I require at least 88 bytes, record type 1 at the start and the signature at offset 40. For WMF I require at least 22 bytes and the placeable key. Shorter or unrecognised data yields an empty QSizeF, which leads to the 32 × 32 fallback. The length checks also guarantee that every integer read afterwards lies inside the array.

A plain WMF without the placeable header also ends at the fallback. Its drawing records may set a window extent, but those are logical units whose physical meaning depends on a mapping mode, so a size derived from them would be a guess. A units-per-inch value of zero gets the same treatment, because dividing by it would make no sense. The fallback is the more honest result in both cases.

Rectangles whose edges are reversed need different handling in the two formats. A WMF box may have its top above its bottom numerically, because its vertical axis can point either way, so I take absolute values there. In an EMF, an inverted rectangle such as 0, 0, -1, -1 is the usual way to say that nothing was drawn. An absolute value would turn that into a picture of about 0.04 pixels. The signed difference stays negative instead, QSizeF::isEmpty reports it as empty, and the fallback applies.

The edge arithmetic is done in double. The EMF edges are 32-bit signed integers, and subtracting two extreme values could overflow in that type, whereas a double represents each of them exactly. The fields also need not be aligned for their type in the byte array, and the WMF box starts at offset 6. Reading through qFromLittleEndian from a pointer to the bytes covers both the alignment and the byte order.

The conversion now needs 96 pixels per inch in two places, so I give that number a name and derive kHimetricPerPixel from it, which leaves its value unchanged. The public interface of Media also stays the same. The one effect for users of Media is a different displaySize in the returned placement for metafiles that used to reach the fallback although their header holds a usable size. The stored bytes are not altered, because the header is only read.

Tests should build small byte arrays with these headers and check the two examples above, with a tolerance for the EMF case. They should also pin the precedence by giving a picture with a valid header a native size, and then a display size, and expecting those to win. The remaining cases should expect 32 × 32: truncated data, a wrong signature or key, zero units per inch and an inverted EMF frame. A WMF box with its top and bottom swapped should give the same size as the upright one.

@@ -1,10 +1,10 @@
 /*
  * Collects a document's pictures as the word/media/ files of a DOCX package. add resolves an image
  * format to bytes: its own, or else the document's image resource under the same name, encoded as
- * PNG. It then works out the display size and looks the bytes up, so identical pictures share one
- * file and one relationship. A new picture gets the next imageN name and a relationship registered
- * on the shared Relationships. extensions and contentTypeOf later describe the stored files for
- * the content types part.
+ * PNG. It then works out the display size, if need be from the header of a metafile, and looks the
+ * bytes up, so identical pictures share one file and one relationship. A new picture gets the next
+ * imageN name and a relationship registered on the shared Relationships. extensions and
+ * contentTypeOf later describe the stored files for the content types part.
  */
 #include "core/richtext/docx_media.h"
 
@@ -16,6 +16,7 @@
 #include <QImageReader>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QtEndian>
 
 namespace bw::docx {
 namespace {
@@ -25,13 +26,51 @@
 
 // There are 2540 hundredths of a millimetre per inch and 96 pixels per inch, so one pixel is about
 // 26.46 of them.
-constexpr double kHimetricPerPixel = 2540.0 / 96.0;
-// What a metafile is shown as when nothing says its size (the placeholder's size).
+constexpr double kPixelsPerInch = 96.0;
+constexpr double kHimetricPerPixel = 2540.0 / kPixelsPerInch;
+// What a metafile is shown as when nothing, its header included, says its size (the
+// placeholder's size).
 constexpr QSizeF kMetafileFallbackSize(32, 32);
 
+// An EMF file starts with a header record of at least 88 bytes: the record type at 0, the frame
+// in hundredths of a millimetre at 24 and the signature at 40.
+constexpr quint32 kEmfHeaderRecordType = 1;
+constexpr quint32 kEmfSignature = 0x464D4520; // the bytes " EMF"
+constexpr qsizetype kEmfFrameOffset = 24;
+constexpr qsizetype kEmfSignatureOffset = 40;
+constexpr qsizetype kEmfHeaderLength = 88;
+
+// A placeable WMF file has 22 bytes ahead of the plain WMF data: a key at 0, the bounding box at 6
+// and the number of box units per inch at 14.
+constexpr quint32 kWmfPlaceableKey = 0x9AC6CDD7;
+constexpr qsizetype kWmfBoxOffset = 6;
+constexpr qsizetype kWmfUnitsPerInchOffset = 14;
+constexpr qsizetype kWmfPlaceableHeaderLength = 22;
+
 bool isMetafile(PictureType type)
 {
     return type == PictureType::Emf || type == PictureType::Wmf;
+}
+
+// The little-endian integer at `offset`; the caller has checked that the data reaches that far.
+template <typename Integer>
+Integer integerAt(const QByteArray &data, qsizetype offset)
+{
+    return qFromLittleEndian<Integer>(data.constData() + offset);
+}
+
+// The size of the rectangle whose left, top, right and bottom edges follow each other from
+// `offset`. A side is negative when its edges are stored in reverse order.
+template <typename Integer>
+QSizeF rectangleSizeAt(const QByteArray &data, qsizetype offset)
+{
+    constexpr qsizetype step = sizeof(Integer);
+    // As doubles, the difference of two 32-bit edges can't overflow.
+    const double left = integerAt<Integer>(data, offset);
+    const double top = integerAt<Integer>(data, offset + step);
+    const double right = integerAt<Integer>(data, offset + 2 * step);
+    const double bottom = integerAt<Integer>(data, offset + 3 * step);
+    return QSizeF(right - left, bottom - top);
 }
 
 QString extensionOf(PictureType type)
@@ -48,6 +87,30 @@
     }
 }
 
+// The size in pixels that an EMF header declares, or an empty one. An inverted frame means that
+// the file draws nothing, so it counts as empty too.
+QSizeF emfHeaderSize(const QByteArray &data)
+{
+    if (data.size() < kEmfHeaderLength || integerAt<quint32>(data, 0) != kEmfHeaderRecordType
+        || integerAt<quint32>(data, kEmfSignatureOffset) != kEmfSignature)
+        return {};
+    return rectangleSizeAt<qint32>(data, kEmfFrameOffset) / kHimetricPerPixel;
+}
+
+// The size in pixels that a placeable WMF header declares, or an empty one. The box may be
+// stored upside down or mirrored, because its axes can point either way.
+QSizeF wmfHeaderSize(const QByteArray &data)
+{
+    if (data.size() < kWmfPlaceableHeaderLength
+        || integerAt<quint32>(data, 0) != kWmfPlaceableKey)
+        return {};
+    const double unitsPerInch = integerAt<quint16>(data, kWmfUnitsPerInchOffset);
+    if (unitsPerInch <= 0)
+        return {};
+    const QSizeF box = rectangleSizeAt<qint16>(data, kWmfBoxOffset);
+    return QSizeF(qAbs(box.width()), qAbs(box.height())) * kPixelsPerInch / unitsPerInch;
+}
+
 QSizeF encodedImageSize(const QByteArray &data)
 {
     QBuffer buffer;
@@ -57,15 +120,20 @@
 }
 
 // The size the picture is shown at: the format's, else its own (pixels for bitmaps,
-// hundredths of a millimetre for metafiles), as the RTF writer decides it.
+// hundredths of a millimetre for metafiles), as the RTF writer decides it. In addition, a
+// metafile that comes without its own size is given the one its header declares.
 QSizeF displaySizeOf(const Picture &picture)
 {
     // A size that the format gives explicitly wins over the picture's own size.
     if (!picture.displaySize.isEmpty())
         return picture.displaySize;
-    if (isMetafile(picture.type))
-        return picture.nativeSize.isEmpty() ? kMetafileFallbackSize
-                                            : picture.nativeSize / kHimetricPerPixel;
+    if (isMetafile(picture.type)) {
+        if (!picture.nativeSize.isEmpty())
+            return picture.nativeSize / kHimetricPerPixel;
+        const QSizeF headerSize = picture.type == PictureType::Emf ? emfHeaderSize(picture.data)
+                                                                   : wmfHeaderSize(picture.data);
+        return headerSize.isEmpty() ? kMetafileFallbackSize : headerSize;
+    }
     const QSizeF size = encodedImageSize(picture.data);
     // A bitmap's size is read from the header of its encoded bytes; when it can't be read, the
     // picture also falls back to 32 × 32.
